The VisualHelp tests build every entry with the same number of sample events, so a reader that returned the wrong entry would still pass. We want a test file whose entries differ in length, and a check that each id gives its own events and windows.

ReadsAnEntryByItsId builds its file with VisualHelp({-1000, -1001, -1002}, 20). The helper takes one count, writes it at offset 264 of every directory entry and appends the stream of Sample(count) for each id, so all three entries hold the same recording. The test then compares entry -1001 with Sample(20).events and entry -1002 with Sample(20).windows. A reader that always decoded the first entry would give equal results for both, so the test does not show that the id selects the right data.

The helper needs a way to make its entries differ. I add a trailing step parameter that defaults to 0, and count grows by step after each entry's stream is appended. Because the directory field and the stream both use count before it grows, they always agree within an entry. A vector of counts would also work, but it would have to be kept as long as ids and would change how existing calls look. With the default, count stays the same across entries, so calls that pass only ids, a count and perhaps a tamper function still get the same file.

With a count of 20 and a step of 7, the entries hold 20, 27 and 34 events. Today, asking for -1002 expects 20 events, which is also what the first entry holds. In the new file the same id must give 34 events and 34 window records, and a reader that returned the first entry would give 20 and fail. Vectors of different lengths are never equal, so the check does not depend on the sample values differing between entries.

The new test should compare both events and windows for each of the three ids, including the last, whose data run to the end of the file rather than to another offset. Printing the id on failure tells which entry went wrong. The existing test stays as it is, and the helper's comment has to describe the growing counts.

@@ -188,9 +188,11 @@
               "File not found: " + (folder / "v.vhf").string());
 }
 
-// A VisualHelp file of entries with the given ids, each holding `count` sample events.
+// A VisualHelp file of entries with the given ids. The first holds `count` sample events, and each
+// further one holds `step` more than the one before it.
 std::string VisualHelp(const std::vector<int32_t>& ids, int count,
-                       const std::function<void(std::vector<uint8_t>&)>& tamper = {}) {
+                       const std::function<void(std::vector<uint8_t>&)>& tamper = {},
+                       int step = 0) {
     // The recordings' streams gather here while the directory grows beside them; the directory is
     // packed and put in front at the end.
     std::string data;
@@ -210,6 +212,7 @@
         directory.insert(directory.end(), entry.begin(), entry.end());
         // The magic and count are cut off, because the directory entry already carries the count.
         data += EncodeMacroFile(Sample(count)).substr(8);
+        count += step;
     }
     // Tampering happens before packing, so the directory still unpacks properly and the bad field
     // itself reaches the reader's checks.
@@ -219,6 +222,18 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((packed.size() >> (8 * k)) & 0xff));
     out.append(packed.begin(), packed.end());
     return out + data;
+}
+
+TEST(VisualHelpFile, EachIdGivesItsOwnRecording) {
+    // The entries hold 20, 27 and 34 events, so one entry cannot pass for another.
+    const std::vector<int32_t> ids = {-1000, -1001, -1002};
+    const std::string file = VisualHelp(ids, 20, {}, 7);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const RecordedMacro expected = Sample(20 + 7 * static_cast<int>(i));
+        const RecordedMacro read = ReadVisualHelpEntry(file, "v.vhf", ids[i]);
+        EXPECT_EQ(read.events, expected.events) << ids[i];
+        EXPECT_EQ(read.windows, expected.windows) << ids[i];
+    }
 }
 
 TEST(VisualHelpFile, ReadsAnEntryByItsId) {
